At the saw, a long schedule shows a selection of its pass outlines, but the board's face always opens as wide as the last pass made, even when that pass is not among the outlines drawn. The face line then stops short of the cove drawn beside it, and the board end looks broken.

The face should run on into the outline of the deepest made pass that is drawn, for upright and tilted blades. While the last made pass is drawn, the picture stays as it is. Each drawn outline should also be worked out once per drawing, because the last made one is currently computed twice.

The board's mouth and the pass outlines come from two different choices of pass. The mouth comes from `outline(steps.position() - 1)`, the last pass made. The lines come from `pick.indices`, the selection that `outlinesToDraw` returns. The comment above the mouth promises that the outline and the face run on without a gap, and that holds only when the last made pass is also in the selection.

For a short schedule it always is. `outlinesToDraw` is documented to pick every pass up to `kMostOutlines`, which is 40. Beyond that it picks the first pass, the passes whose numbers are multiples of `every`, the current pass and the last. The pass just before the current one is not promised a place. So in a long schedule the face can open to the edges of a pass whose outline nobody sees, and a blank strip remains on each side between the face line and the nearest made outline.

An example shows the size of it. Take 100 passes of 0.01 in. on a 10 in. blade with no kerf and the fence at 30°, upright and centred, and suppose `every` is 5. After four passes `position()` is 4, so the present code opens the face for pass 4. That pass stands 0.04 in. high and is about 0.631 in. wide, so the mouth runs from about -0.316 to 0.316. The only made pass drawn is pass 1, about 0.316 in. wide, which meets the face at about -0.158 and 0.158. Nearly 0.16 in. of face is therefore missing on each side. With the new lines the mouth is taken from pass 1, and the face ends exactly where its outline begins.

I could close the gap from the other side by drawing the last made pass as well. That would show the cove as it stands at that moment, which is tempting. However, `drawPasses` is documented to draw the outlines that `outlinesToDraw` picks and to return that pick, so that a view can say when passes are left out. An extra outline would make the returned pick disagree with the picture. Changing the selection itself would alter a planning rule that lives elsewhere, for the sake of one drawing.

So I let the mouth follow the outlines that are drawn. The cost is that in a thinned schedule the face is shown slightly narrower than the wood is really cut, by the passes skipped since the last drawn one. I accept that, because the drawing already leaves those passes out, and a face that agrees with the visible cove reads better than one that agrees with an invisible one.

The simplest way to keep the two in agreement is to build the outlines first and draw everything from them. I collect a `DrawnPass` for each index in `pick.indices`, holding its `PassState` and its outline as the existing `outline` lambda places it on the board. `openFace` then looks through that list from the end for the last entry that is `PassState::Done`. The list keeps the order of `pick.indices`, which is ascending, so the entry it finds is the deepest made pass on show.

This also removes a duplicated calculation. With eight passes and `position()` at 3, the present code works out the outline at index 2 once for the mouth and again in the drawing loop, which makes nine outlines for eight passes. The new code makes eight, and the mouth still comes from index 2, so that picture is unchanged. The saving is modest, but tilted outlines are not free, and the board is redrawn as the woodworker steps through the passes.

The ends of the schedule need a check. With no pass made, no entry is `Done`, `openFace` returns early, and `board` keeps the mouth that `fittedPlace` gave it, as happens now when `position()` is 0. With every pass made, the last pass is always in the pick, so the mouth is that of the full depth, as it is today. In between, the first pass is always picked, so once anything has been made there is a made outline to open the face for. An empty outline is skipped, and an earlier drawn one serves instead; today an empty last made outline leaves the mouth alone. A schedule that can be cut should probably never contain one.

Lean and offset need no handling of their own. The lambda has already shifted and clamped the points, and I keep taking the smaller and larger x of the outline's two ends. A tilted cove that lies unevenly about its deepest line therefore still opens the face exactly at its own edges.

The drawing loop keeps its three rounds, so faint passes still go down first, then the made ones, then the current one at double width. The three `switch` branches differ only in the colour, so I move that choice into `colourFor` and leave a single `polyline` call. The canvas still receives the outlines in the same order and colours.

A test should pin down the thinned case: a schedule of more than 40 passes, stepped to a position whose previous pass is not in the returned pick. There the inner ends of the face lines should match the ends of the last made outline that is drawn. A second check on a short schedule should confirm that the face still opens at the pass just made, and a tilted set-up is worth including because its two edges differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plan/cove_outline.h"
 #include "plan/tilted_outline.h"
@@ -17,11 +19,44 @@
 
 constexpr int kStepsPerFlank = 24;  // smooth at any size a window gives the drawing
 
+// A pass that is drawn: whether it is made, and its outline where it lies on the board.
+struct DrawnPass {
+    PassState state = PassState::ToCome;
+    std::vector<BoardEndPoint> outline;
+};
+
 void polyline(Canvas& canvas, const std::vector<BoardEndPoint>& points, Rgb colour) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         drawLine(canvas, points[i - 1].x, points[i - 1].depth, points[i].x, points[i].depth,
                  colour);
     }
+}
+
+Rgb colourFor(PassState state, const PassColours& colours) {
+    switch (state) {
+        case PassState::Done:
+            return colours.done;
+        case PassState::Current:
+            return colours.current;
+        case PassState::ToCome:
+            break;
+    }
+    return colours.toCome;
+}
+
+// Opens the board's face where the deepest made pass of `passes` (in the schedule's order)
+// meets it, so that its outline and the face run on without a gap whichever way the cove
+// leans. In a long schedule the last pass made may not be drawn: the face then keeps to the
+// last one that is. Left as it is while no pass is made.
+void openFace(BoardEndPlace& board, const std::vector<DrawnPass>& passes) {
+    const auto made = std::find_if(passes.rbegin(), passes.rend(), [](const DrawnPass& pass) {
+        return pass.state == PassState::Done && !pass.outline.empty();
+    });
+    if (made == passes.rend()) return;
+    const double first = made->outline.front().x;
+    const double last = made->outline.back().x;
+    board.mouthLeft = std::min(first, last);
+    board.mouthRight = std::max(first, last);
 }
 
 }  // namespace
@@ -57,20 +92,18 @@
         }
         return points;
     };
+    // Each outline worked out once: the face's opening and the lines both come from these.
+    std::vector<DrawnPass> drawn;
+    drawn.reserve(pick.indices.size());
+    for (const int index : pick.indices) {
+        drawn.push_back({steps.stateOf(index), outline(index)});
+    }
 
     drawSawTable(canvas, inchesPerPixel, fitted, colours.table);
 
-    // The board, its face open where the passes made so far have cut it.
+    // The board, its face open where the made passes that are drawn have cut it.
     BoardEndPlace board = fittedPlace(s.boardWidth, s.boardThickness, {});
-    // The face opens where the last pass made meets it, so that its outline and the face
-    // run on without a gap whichever way the cove leans.
-    if (steps.position() > 0) {
-        const auto made = outline(steps.position() - 1);
-        if (!made.empty()) {
-            board.mouthLeft = std::min(made.front().x, made.back().x);
-            board.mouthRight = std::max(made.front().x, made.back().x);
-        }
-    }
+    openFace(board, drawn);
     BoardEndLook look;
     look.lines = colours.board;
     look.width = static_cast<float>(line);
@@ -79,19 +112,8 @@
     // Faint passes first, so the made ones and the current one lie on top of them.
     for (const PassState state : {PassState::ToCome, PassState::Done, PassState::Current}) {
         canvas.setLineWidth(static_cast<float>(state == PassState::Current ? 2 * line : line));
-        for (const int index : pick.indices) {
-            if (steps.stateOf(index) != state) continue;
-            switch (state) {
-                case PassState::ToCome:
-                    polyline(canvas, outline(index), colours.toCome);
-                    break;
-                case PassState::Done:
-                    polyline(canvas, outline(index), colours.done);
-                    break;
-                case PassState::Current:
-                    polyline(canvas, outline(index), colours.current);
-                    break;
-            }
+        for (const DrawnPass& pass : drawn) {
+            if (pass.state == state) polyline(canvas, pass.outline, colourFor(state, colours));
         }
     }
     canvas.setLineWidth(1);
